Shader files under the engine's shader folder cannot share code. Whatever two of them have in common, such as lighting or fog functions, has to be copied into each one and kept in step by hand. Let a shader file loaded by name pull in another file from that folder with an #include "File" line, and let included files do the same. A missing included file should fail the load and be reported by its own name. Line numbers in compile errors should match the file they belong to, and defines placed after the #version line should not shift them.

Load hands the text of the two stage files to Build, and the only thing it does to that text on the way is WithDefines. WithDefines puts the defines behind the first line when that line is the #version line, or in front of everything otherwise. Nothing looks at the rest of the text, so a line such as #include "Lighting.glsl" reaches the GLSL compiler as it stands. Core GLSL has no such directive, so the compiler probably rejects the shader. Two shaders that need the same function must each carry a copy.

The place to solve this is between reading and WithDefines. Load knows the shader folder and the stage names, while Build takes finished text from any caller, including tests that pass literals. If Build expanded includes, text that never came from a file would suddenly depend on the disk. I therefore keep Build's contract as it is and let Load hand it expanded text.

Expanding before the defines go in also gives the right order. WithDefines looks for #version at the start of the text, and expansion leaves that line where it was. The defines then land directly behind it, ahead of all included text, so an included file sees SKINNED or any other define exactly as the stage's own file does. Expanding afterwards would work as well, but the defines would then count as lines of the stage's file while I number them.

The alternative GL itself offers is the ARB_shading_language_include extension, with named strings and a separate compile call. It would make shader loading depend on an extension that not every driver has, and it would still need code here to register the files. Plain text expansion needs only FFileHelper and FPaths, which Load already relies on.

The directive is recognised line by line: optional spaces or tabs, #include, optional spaces or tabs, then a name between double quotes. Anything else stays in the text, so #include <x> or a name without its closing quote is left for the GLSL compiler to complain about. I do not evaluate #if or block comments. An #include line inside #if 0 is still expanded, and its file must exist. A real preprocessor would be far too much for this purpose.

Repetition needs a decision. If every #include pasted its file again, a lighting file and a fog file that both include a common file would define its functions twice, and two files that include each other would never finish. Guards with #ifndef would not stop that recursion, because I do not evaluate conditions. So each file is taken once per stage, and a further #include of the same name becomes an empty line. Each stage keeps its own list, so both the vertex and the fragment stage can include the same file.

Taking a file once has a cost: if its first #include sits in a conditional branch that GLSL discards, a later one outside that branch brings nothing. Shared files should therefore be included unconditionally and use conditions inside themselves. I find that rule easier to live with than duplicate definitions or a depth limit.

Line numbers are the other half of the work. Once text is pasted in, a number in the compiler log means nothing to the person editing the files. GLSL offers #line with a line number and a source string number, and drivers usually print both. I give the stage's own file number 0 and each included file the next number in order of first inclusion. A #line 1 with the new number goes before the included text, and a #line with the following line and the including file's number goes after it.

The defines have the same flaw today, on a smaller scale. With "#define SKINNED 1\n" inserted behind the #version line, line 2 of the file is compiled as line 3, so the reported number is one too high. A #line 2 between the defines and the rest cures that in the same way. I start it with a line break of its own, because a caller whose defines do not end in one would otherwise have the directive swallowed by the last macro.

Take a Mesh.frag whose line 1 is #version 330 core, line 2 is #include "Lighting.glsl" and line 3 is out vec4 Color;, loaded with that SKINNED define. Under the present lines the compiler receives the #include as its third line, and the out declaration is its fourth. Under the new lines it receives the version, the define, an empty line, #line 2, #line 1 1, the text of Lighting.glsl, a line break, #line 3 0 and then the out declaration. An error in that declaration is reported at line 3 of file 0, and one at the top of Lighting.glsl at line 1 of file 1.

There is one condition on those numbers. From GLSL 3.30 on, #line N means that the next line is N, whereas older versions mean N + 1. The comment in WithDefines uses #version 330 core as its example, so I assume the engine's shaders are at 3.30 or above, but that is worth checking. When there is no #version line and the defines go in front, I leave that branch alone, since such text compiles as an old GLSL version where the count would be off anyway.

A number is of use only if the reader knows which file it stands for. When Build fails, Load logs one line per included file with its number and the stage it belongs to. A stage without includes logs nothing extra. The existing compile and link messages keep their text, because Build produces them as before and only its result is inspected. A link failure prints the list too, which does no harm.

A missing included file needs care with the recorded failure. The window renderer asks GetLastFailure for the shader that went wrong, and for a missing stage file that is the program's name. For an included file, the program's name would send the reader to the wrong place, so I record the included file's name and log which file asked for it. The log happens where the read fails, and the outer levels of the recursion simply pass false on, so there is a single message. Load returns before Build, so an existing program is not touched.

For shaders without any #include the expansion has to give back the same text, byte for byte. I copy each line together with its line break, and a last line without one stays without one. The canvas loads its program by name with no defines, so WithDefines returns the text as it is and the compiler gets what it gets today. A program with defines gains only the #line directive and the line break before it.

A test should write small files into the shader folder, or point the project directory at a temporary one if the folder follows it. It should pin down that a function from an included file links, that a file reached by two routes or by a cycle is taken once, and that defines are visible inside an included file. It should also check that a missing included file makes Load return false with GetLastFailure naming that file. The exact wording of compiler logs differs between drivers, so I would not assert on it.

@@ -1,10 +1,10 @@
 /*
  * Wraps shader programs, buffers, vertex arrays, textures and render targets so that each GL
- * object is freed with its owner. A program is read, given its defines, compiled and linked, and
- * replaces the previous one only when all of that worked; failures are logged and their name kept
- * in one string shared by all programs. The other classes make or resize their storage on demand
- * and reuse it when the size allows. Most calls bind the object they work on and leave it bound,
- * so callers should not count on earlier bindings.
+ * object is freed with its owner. A program is read together with the files it includes, given its
+ * defines, compiled and linked, and replaces the previous one only when all of that worked;
+ * failures are logged and their name kept in one string shared by all programs. The other classes
+ * make or resize their storage on demand and reuse it when the size allows. Most calls bind the
+ * object they work on and leave it bound, so callers should not count on earlier bindings.
  */
 #include "Render/GLResources.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -60,6 +61,81 @@
 	return Shader;
 }
 
+// The name in a line of the form #include "Lighting.glsl", or empty for any other line. A malformed
+// include counts as any other line, so the GLSL compiler gets to reject it.
+std::string IncludedFile(std::string_view Line)
+{
+	constexpr std::string_view Directive = "#include";
+	const size_t Hash = Line.find_first_not_of(" \t");
+	if (Hash == std::string_view::npos || Line.substr(Hash, Directive.size()) != Directive)
+	{
+		return std::string();
+	}
+	const size_t Open = Line.find_first_not_of(" \t", Hash + Directive.size());
+	if (Open == std::string_view::npos || Line[Open] != '"')
+	{
+		return std::string();
+	}
+	const size_t Close = Line.find('"', Open + 1);
+	return Close == std::string_view::npos ? std::string() : std::string(Line.substr(Open + 1, Close - Open - 1));
+}
+
+// Appends Source to Out with its include lines replaced by the files they name, which are looked up
+// in the shader folder. Files holds the names taken into this stage so far; the index of a name is
+// the source string number GL reports with a line number, and FileNumber is that of Source.
+// Conditions such as #if are not evaluated here. False when an included file cannot be read.
+bool ExpandIncludes(
+	const std::string& Source, size_t FileNumber, std::vector<std::string>& Files, std::string& Out)
+{
+	size_t LineNumber = 1;
+	for (size_t Start = 0; Start < Source.size(); ++LineNumber)
+	{
+		const size_t Break = Source.find('\n', Start);
+		const size_t End = Break == std::string::npos ? Source.size() : Break + 1;
+		const std::string_view Line = std::string_view(Source).substr(Start, End - Start);
+		Start = End;
+		const std::string Included = IncludedFile(Line);
+		if (Included.empty())
+		{
+			Out += Line;
+			continue;
+		}
+		// Each file is taken once per stage, which also ends cycles. The empty line keeps the count.
+		if (std::find(Files.begin(), Files.end(), Included) != Files.end())
+		{
+			Out += '\n';
+			continue;
+		}
+		std::string Text;
+		if (!FFileHelper::LoadFileToString(Text, FPaths::Combine(FGLShaderProgram::GetShaderDir(), Included)))
+		{
+			UE_LOG(LogRender, Error, "Render: shader file %s, included by %s, cannot be read from %s", Included,
+				Files[FileNumber], FGLShaderProgram::GetShaderDir());
+			LastFailure() = Included;
+			return false;
+		}
+		const size_t IncludedNumber = Files.size();
+		Files.push_back(Included);
+		Out += "#line 1 " + std::to_string(IncludedNumber) + "\n";
+		if (!ExpandIncludes(Text, IncludedNumber, Files, Out))
+		{
+			return false;
+		}
+		// The break in front is for an included file whose last line has none.
+		Out += "\n#line " + std::to_string(LineNumber + 1) + " " + std::to_string(FileNumber) + "\n";
+	}
+	return true;
+}
+
+// Says which file each source string number in a compile log stands for; 0 is the stage itself.
+void LogIncludedFiles(const std::vector<std::string>& Files)
+{
+	for (size_t Index = 1; Index < Files.size(); ++Index)
+	{
+		UE_LOG(LogRender, Error, "Render: in shader %s, file %d is %s", Files[0], Index, Files[Index]);
+	}
+}
+
 // The defines go after the "#version" line, which must stay first.
 std::string WithDefines(const std::string& Source, const std::string& Defines)
 {
@@ -75,7 +151,8 @@
 	{
 		return Defines + Source;
 	}
-	return Source.substr(0, LineEnd + 1) + Defines + Source.substr(LineEnd + 1);
+	// What follows the defines is line 2 of the file again, so errors are reported at its own lines.
+	return Source.substr(0, LineEnd + 1) + Defines + "\n#line 2\n" + Source.substr(LineEnd + 1);
 }
 } // namespace
 
@@ -97,7 +174,8 @@
 	return FPaths::Combine(FPaths::EngineContentDir(), "Shaders");
 }
 
-// Both files are read before anything is built, and both stages get the same defines.
+// Both files and all they include are read before anything is built, and both stages get the same
+// defines, which the included files see too.
 bool FGLShaderProgram::Load(const std::string& Name, const std::string& Defines)
 {
 	const std::string VertexPath = FPaths::Combine(GetShaderDir(), Name + ".vert");
@@ -109,7 +187,21 @@
 		LastFailure() = Name;
 		return false;
 	}
-	return Build(Name, WithDefines(Vertex, Defines), WithDefines(Fragment, Defines));
+	std::vector<std::string> VertexFiles{Name + ".vert"};
+	std::vector<std::string> FragmentFiles{Name + ".frag"};
+	std::string FullVertex, FullFragment;
+	if (!ExpandIncludes(Vertex, 0, VertexFiles, FullVertex)
+		|| !ExpandIncludes(Fragment, 0, FragmentFiles, FullFragment))
+	{
+		return false;
+	}
+	if (!Build(Name, WithDefines(FullVertex, Defines), WithDefines(FullFragment, Defines)))
+	{
+		LogIncludedFiles(VertexFiles);
+		LogIncludedFiles(FragmentFiles);
+		return false;
+	}
+	return true;
 }
 
 // The new program takes over only after it links, so a failed rebuild leaves the one in use
